The natives `until`, `loop`, `repeat` and `forever` each write out their own pass loop: run the body, read what ended the pass, then stop, leave or go on. `until` also reads a pending break or continue by hand, where the other three call `after_pass`. Any change to how a pass ends has to be repeated in four places, and one of them is easy to miss. The pass protocol of these four natives should stand in one place. Scripts must see the same results, errors, break and continue behaviour and Ctrl-C handling as today.

The four natives have the same shape. Each one pushes a loop frame, makes a step object and runs the body through `run_passes`. It then looks at what ended the pass and either leaves, stops or goes round again. When the loop is finished, `stack::pop_frame_last` hands the result to the caller. `loop_stack` and `repeat_stack` have the same `for` body word for word, and `forever_stack` has it without the test of `over` and without the call of `ready()`.

`until_stack` is the odd one. It tests `stack::pending().code` itself, calls `take_exit`, and has its own branches for `continue_`, for `break_` and for an exit aimed further out. It calls `loop::answer_interrupt()` only when no exit was pending. `after_pass` in the loop header does the same work: it answers the interrupt when nothing is pending, stores the break value with `set_last_keep`, and pops the frame before it answers `leave`. So `until` holds a second copy of a protocol that already has a name.

The risk is in maintenance, not in a wrong result today. If the rules for the end of a pass change, the hand-written branches in `until_stack` do not follow `after_pass`, and the other three loops must be kept in agreement by eye. Break, continue and outer exits are subtle enough that I want a single loop to read when I check them.

The reason `until` cannot simply copy the other loops is `continue`. Both a pass that ends normally and a pass cut short by `continue` come back from `after_pass` as `after::next`. For `loop` and `repeat` the difference does not matter, because the count moves on either way. For `until` it does, because a normal pass has a value to test and a continued pass has none.

Worse, `after_pass` puts the pending value into the result slot for `continue`, and that value is unset. If `until` went straight on to `result_true_p()`, the unset value would go to `logic::true_p`, which raises script/no-return. A plain `continue` inside `until` would then become an error. The shared loop therefore has to know that the pass was continued before it asks the step anything.

I record that just before `after_pass` runs, as `continued`, from `stack::pending().code`. A pending exit at that point can be a break, a continue or something aimed further out. The break gives `stop` and the outer exit gives `leave`, and both are dealt with first. Whatever reaches the later test with `continued` set was therefore a continue, and no second reading of the exit code is needed.

The shared loop is a template, `run_loop`, over the step's type. `run_passes` is already a template for the same reason: the step classes are final, so their readying can be inlined. A version that takes a `pass_step&` would need a virtual `ready()` in the decoded header, which is a wider change than this one deserves. The template also leaves the call into `run_passes` with the concrete type it has today.

The loops differ in two settings that are not the step's business, and I keep them in a small struct, `pass_rules`. `chain` is true for `until`, `loop` and `repeat`, and false for `forever`, exactly as they pass it now. `tests_value` is set only for `until`. I prefer named fields to two bare booleans in the call, because `{.tests_value = true}` says at the call what is special about the loop.

I considered giving `ready()` a parameter that says whether the pass was continued. That would make the counting steps accept an argument they ignore, for the sake of one loop. With the rule in `run_loop`, their `ready()` stays as it is. Only `until_step` and `forever_step` gain one: the first answers `!result_true_p()` and the second always answers true.

The caller pushes the frame and passes its index in. That matters for `repeat`, which calls `passes.start()` after the push and before the first pass. Setting the word may probably raise an error in some contexts, and the loop frame should be standing then, as it is now. An empty `start()` on the other steps, or a hook inside `run_loop`, would only hide that one ordering.

Take `i: 0 until [i: i + 1 if i = 2 [continue] i = 3]`. Today the first pass leaves false and the loop goes on. The second is taken as `continue_` and starts another pass without a test, and the third leaves true and ends the loop. With `run_loop`, the second pass gives `continued` true and `after::next`, so `tests_value` sends it round before `ready()` is called. The loop still ends after the third pass with true as its result.

Take `loop 3 [break]` as the second case. Today `after_pass` answers `stop` after the first pass, the loop breaks, and `pop_frame_last` delivers the unset value of the break. `run_loop` takes the same path. A return from a function around `forever` gives `leave` instead: `after_pass` has already popped the frame, so `run_loop` must return at once and not reach `pop_frame_last`, which would pop a second one.

One internal detail does move. On `continue`, `until` now has unset written to its result slot and the top set just above it, where before it left both alone. `run_passes` puts the top back to the arguments at the start of its work on every path, and the next pass writes its own value there, so a script does not see this. `while` stays out of `run_loop`: its condition also runs in the loop frame, and a break there means something else.

Tests should pin `until` most closely: a `continue` followed by a true pass, a `break/return` whose value becomes the result, a body whose last value is unset and must still raise, and a return through the loop from an enclosing function. `loop`, `repeat` and `forever` need the same break, continue and return cases. Each should run with a body that decodes and with one that is walked, since the step ends the loop inside `run_passes` in the first case and through `ready()` in the second.

@@ -102,9 +102,11 @@
   }
 };
 
-// until's passes go on while the body's value is false; only the native raises for an unset one.
+// until's passes go on while the body's value is false. An unset value is left to the native by
+// ready_in_run, and raises in ready, which the native calls.
 class until_step final : public pass_step {
  public:
+  bool ready() { return !result_true_p(); }
   next ready_in_run() override {
     const cell& value = *stack::arguments();
     if (value.type() == TYPE_UNSET) return next::native;
@@ -152,10 +154,42 @@
   uint32_t resume_ = 0;
 };
 
+// forever's passes have nothing to ready: only an exit ends them.
 class forever_step final : public pass_step {
  public:
+  bool ready() { return true; }
   next ready_in_run() override { return next::readied; }
 };
+
+// What sets the passes of one loop apart from another's, beside its step.
+struct pass_rules {
+  bool chain = true;         // given to each run of the body
+  bool tests_value = false;  // the step's ready reads the value the pass left
+};
+
+// The passes of until, loop, repeat and forever in the loop frame at `frame`, which the caller
+// has pushed, with the first pass readied. Each turn runs the body, for one pass or for as many
+// as its form and the step's ready_in_run carry on, then reads what ended the last of them:
+//   - an exit aimed further out: after_pass has popped the frame, and the exit travels on;
+//   - break, or the step having ended the loop: the result slot holds the loop's result;
+//   - continue, or a pass run to its end: the step's ready says whether there is a next pass.
+// The frame is popped here when the loop ends, its result going to the caller's result slot.
+// while keeps a loop of its own: its condition runs in the frame too, and may not be broken out of.
+template <class Step>
+void run_loop(uint32_t frame, loop::body& body, Step& passes, pass_rules rules = {}) {
+  for (;;) {
+    const bool over = body.run_passes(rules.chain, passes);
+    // Read before after_pass takes the exit: past the tests of leave and stop, it was a continue.
+    const bool continued = stack::pending().code != 0;
+    const after next = after_pass(frame);
+    if (next == after::leave) return;
+    if (next == after::stop || over) break;
+    // A pass cut short by continue left no value to test (the result slot is unset).
+    if (continued && rules.tests_value) continue;
+    if (!passes.ready()) break;
+  }
+  stack::pop_frame_last();
+}
 
 }  // namespace
 
@@ -190,24 +224,8 @@
 void until_stack(const int32_t* parameters) {
   check_arguments(index_until, parameters);
   loop::body body(*argument(0));
-  uint32_t frame = push_loop_frame();
   until_step passes;
-  for (;;) {
-    const bool over = body.run_passes(true, passes);
-    if (stack::pending().code) [[unlikely]] {
-      uint32_t taken = stack::take_exit(frame);
-      if (taken == code::continue_) continue;
-      if (taken == code::break_) {
-        stack::set_last_keep(stack::pending().value);
-        break;
-      }
-      stack::pop_frame();
-      return;
-    }
-    loop::answer_interrupt();
-    if (over || result_true_p()) break;
-  }
-  stack::pop_frame_last();
+  run_loop(push_loop_frame(), body, passes, {.tests_value = true});
 }
 
 void loop_stack(const int32_t* parameters) {
@@ -215,15 +233,8 @@
   int32_t count = count_in(*argument(0));
   if (count <= 0) return box_none();
   loop::body body(*argument(1));
-  uint32_t frame = push_loop_frame();
   count_step passes(count);
-  for (;;) {
-    const bool over = body.run_passes(true, passes);
-    after next = after_pass(frame);
-    if (next == after::leave) return;
-    if (next == after::stop || over || !passes.ready()) break;
-  }
-  stack::pop_frame_last();
+  run_loop(push_loop_frame(), body, passes);
 }
 
 // repeat :word value body: the value's cell counts the passes from 1 and the word is set to it
@@ -238,27 +249,14 @@
   repeat_step passes(count, *counter, *argument(0));
   uint32_t frame = push_loop_frame();
   passes.start();
-  for (;;) {
-    const bool over = body.run_passes(true, passes);
-    after next = after_pass(frame);
-    if (next == after::leave) return;
-    if (next == after::stop || over || !passes.ready()) break;
-  }
-  stack::pop_frame_last();
+  run_loop(frame, body, passes);
 }
 
 void forever_stack(const int32_t* parameters) {
   check_arguments(index_forever, parameters);
   loop::body body(*argument(0));
-  uint32_t frame = push_loop_frame();
   forever_step passes;
-  for (;;) {
-    body.run_passes(false, passes);
-    after next = after_pass(frame);
-    if (next == after::leave) return;
-    if (next == after::stop) break;
-  }
-  stack::pop_frame_last();
+  run_loop(push_loop_frame(), body, passes, {.chain = false});
 }
 
 namespace loop {
